`TestDb::shapeOfBefore` can return true although the table does not have the older shape asked for, and a failure halfway can leave the table half changed or, on SQLite, gone. On PostgreSQL a failed look-up of the key constraints goes unnoticed. On SQLite a row count that fails is taken for an empty table, and a misspelled column in `withoutDefaults` is passed over. In these cases it should return false and say why, and any failure should leave the table as it was. Upgrade tests rely on this starting shape, so a wrong one makes their results meaningless.

`shapeOfBefore` prepares a table for upgrade tests by taking its listed keys or some of its defaults away. Its return value is the test's evidence that the old shape is in place. Callers wrap it in `QVERIFY2` and print the error text, so a false answer with a reason is exactly what they are ready for. The trouble is that several failures inside the method never reach that return value.

The clearest case is the key look-up on PostgreSQL. The method opens a connection, runs a select on `pg_constraint` with `q.exec`, ignores the result of that call, and then loops on `q.next()`. If the connection does not open or the select fails, the loop has no rows and no `ALTER TABLE` is queued. That looks the same as a table without matching constraints.

Take `Activity` with `withoutKeys` true and no defaults to drop, in a database where that table has disappeared. The cast `'mis.activity'::regclass` fails on the server, `q.exec` returns false, and `statements` stays empty. The final loop then has nothing to run, so the method returns true. With the new code the failed select makes the method return false, and the error holds the select followed by the server's own message.

The SQLite branch has a similar weakness in its check for an empty table. It compares `scalar(...).toLongLong()` with 0, and `scalar` gives an invalid `QVariant` when the select fails. An invalid value converts to 0, so a failed count passes as an empty table, and the next step is to drop that table. The later `DROP TABLE` would often fail for the same reason as the count, but a guard against losing rows should not depend on that. The count has to succeed before its value means anything.

Then there is `withoutDefaults` on SQLite. The listed `CREATE TABLE` text is changed by a regular expression for each column, and a name that matches nothing leaves the text as it is. Given `{"SheduleMonth"}` where `ScheduleMonth` is meant, the present code re-creates the table with every default still in place and returns true. PostgreSQL refuses the same misspelling, because `ALTER COLUMN` on an unknown column is an error. The new check gives "no column SheduleMonth in the list of mis.Activity" and returns false before any statement runs.

I keep that check to columns that are missing from the listed text. A column that is listed but has no default is still accepted, because PostgreSQL's `DROP DEFAULT` accepts it too, and the result is the shape that was asked for. The check looks for a newline, four spaces, the name and a space, ignoring case. The expression that removes the default starts from the same form, so the check cannot refuse a column that the expression would have handled.

The last problem is how the statements run. Today each one goes through `exec` on a short-lived connection of its own, so each takes effect by itself. On SQLite the first statement is `DROP TABLE` and the second is the changed `CREATE TABLE`. If the changed text turns out to be invalid, for instance because a default was an expression with blanks in it and only its first token was cut out, the drop has already happened and the table is gone. On PostgreSQL, with two columns of which the second is misspelled, the first default is already dropped when the second statement fails.

A single transaction solves this for both backends. SQLite and PostgreSQL both treat changes to tables, indexes and triggers as transactional, and the schema upgrade in this program already depends on that. The new `runTogether` opens one connection, begins a transaction, runs the statements in order and commits. If a statement or the commit fails, it rolls back. The error still starts with the failed statement, then a colon and the database's text, as it does now.

I considered checking the table's shape after the statements instead, by reading the constraints and defaults back. That would need a separate catalogue query for each backend, and it would still leave a dropped table behind after a failure. Reporting each failure where it happens is smaller and names the real cause. It also makes no new demand on a table that is already in the older shape.

That last point decides what to do when the select succeeds and finds no constraint for a listed key. I leave this as success, because the key is already absent and absence is what the caller wants. Treating it as an error would break a second call on the same table. What matters is to tell "the answer is empty" from "there was no answer", and a boolean result beside the list of values does that.

Both look-ups need only the first column of a select, so one helper, `firstColumn`, serves the constraint names and the row count. To get the constraint look-up down to one column, I move the text comparison into the select. The server lowers the constraint definition and strips its spaces, and compares the result with `def` without its spaces. For a listed `PRIMARY KEY (a, b)` both sides become `primarykey(a,b)`, as they do today. The names that come back go into the same `DROP CONSTRAINT` statements.

I do not change `scalar` itself. Its documented contract is an invalid value when there is no row or when the select fails, and many tests use it for plain comparisons. Both helpers live in the unnamed namespace and take the connection name and the working folder, so no declaration elsewhere changes. They accept a null `error`, because `shapeOfBefore` guards against one. When the database cannot be opened, the text is the one that `dbconn::open` supplies, with no statement ahead of it.

Connection handling needs some care. In both helpers each `QSqlQuery` lives in an inner scope and is destroyed before `dbconn::close`. The count runs on a connection that is closed before the transaction begins, so no open select can block the `DROP TABLE`. Another session could in theory insert a row between the count and the drop. These databases belong to one fixture, so I accept that gap, which exists today as well.

A test should pin down the outcomes on both backends where they apply. A misspelled column should give false with a non-empty error, and the table should keep its defaults. A PostgreSQL call with one valid and one unknown column should leave the valid column's default in place. Removing the keys of a table that a test has dropped should give false. The successful calls, dropping the keys of `gf_Budget` and the default of `ScheduleMonth` in `Activity`, should behave as they do now.

@@ -4,7 +4,7 @@
  * databases or names a new one, writes the connection entries, and then creates or empties each
  * database, loading the demo data when asked. The destructor returns a good set to the pool or
  * drops it. open, exec and scalar each work through connections resolved in the working folder,
- * and shapeOfBefore rolls a table back to an older shape.
+ * and shapeOfBefore rolls a table back to an older shape, or says why not and leaves it as it was.
  */
 #include "db/testing/testdb.h"
 
@@ -71,6 +71,61 @@
         dropDatabases(set);
     g_allSets.clear();
     g_freeSets.clear();
+}
+
+// Reads the first column of a select. False with *error when the database cannot be opened or the
+// select fails, so that a failure is not taken for an empty answer.
+bool firstColumn(const QString &name, const QString &workdir, const QString &sql, QVariantList *values,
+                 QString *error)
+{
+    QString err;
+    QSqlDatabase db = dbconn::open(dbconn::resolve(name, workdir), &err, false);
+    bool ok = db.isOpen();
+    if (ok) {
+        QSqlQuery q(db);
+        ok = q.exec(sql);
+        if (!ok)
+            err = sql + QStringLiteral(": ") + q.lastError().text();
+        while (ok && q.next())
+            *values << q.value(0);
+    }
+    dbconn::close(db);
+    if (error)
+        *error = err;
+    return ok;
+}
+
+// Runs the statements in one transaction: all of them take effect or none does. *error has the
+// statement that failed ahead of the reason.
+bool runTogether(const QString &name, const QString &workdir, const QStringList &statements, QString *error)
+{
+    QString err;
+    QSqlDatabase db = dbconn::open(dbconn::resolve(name, workdir), &err, false);
+    bool ok = db.isOpen();
+    if (ok && !db.transaction()) {
+        err = db.lastError().text();
+        ok = false;
+    }
+    if (ok) {
+        for (const QString &st : statements) {
+            QSqlQuery q(db);
+            ok = q.exec(st);
+            if (!ok) {
+                err = st + QStringLiteral(": ") + q.lastError().text();
+                break;
+            }
+        }
+        if (ok && !db.commit()) {
+            err = db.lastError().text();
+            ok = false;
+        }
+        if (!ok)
+            db.rollback();
+    }
+    dbconn::close(db);
+    if (error)
+        *error = err;
+    return ok;
 }
 
 // Empties a pooled database; false when it no longer has the expected objects.
@@ -292,16 +347,17 @@
                 // "PRIMARY KEY (a, b)" becomes "primary key (a, b)". Both sides of the comparison
                 // then lose their spaces, giving "primarykey(a,b)".
                 const QString def = QStringLiteral("%1 (%2)").arg(m.captured(1), m.captured(2)).toLower();
-                QSqlDatabase c = open(name);
-                QSqlQuery q(c);
-                q.exec(QStringLiteral("SELECT conname, lower(pg_get_constraintdef(oid)) FROM pg_constraint"
-                                      " WHERE conrelid = 'mis.%1'::regclass AND contype IN ('p', 'u')")
-                           .arg(table.toLower()));
-                while (q.next())
-                    if (q.value(1).toString().remove(QLatin1Char(' ')) == QString(def).remove(QLatin1Char(' ')))
-                        statements << QStringLiteral("ALTER TABLE mis.%1 DROP CONSTRAINT %2").arg(table, q.value(0).toString());
-                q.finish();
-                dbconn::close(c);
+                QVariantList constraints;
+                if (!firstColumn(name, workdir(),
+                                 QStringLiteral("SELECT conname FROM pg_constraint"
+                                                " WHERE conrelid = 'mis.%1'::regclass AND contype IN ('p', 'u')"
+                                                " AND replace(lower(pg_get_constraintdef(oid)), ' ', '') = '%2'")
+                                     .arg(table.toLower(), QString(def).remove(QLatin1Char(' '))),
+                                 &constraints, error))
+                    return false;
+                // A key that the table no longer has gives no name here and needs no statement.
+                for (const QVariant &c : std::as_const(constraints))
+                    statements << QStringLiteral("ALTER TABLE mis.%1 DROP CONSTRAINT %2").arg(table, c.toString());
             }
         }
         for (const QString &col : withoutDefaults)
@@ -309,13 +365,24 @@
     } else {
         // SQLite cannot drop a key or a default in place, so the table is re-created from the
         // listed text. An empty table is required because its rows would be lost.
-        if (scalar(name, QStringLiteral("SELECT count(*) FROM mis.%1").arg(table)).toLongLong() != 0) {
+        QVariantList count;
+        if (!firstColumn(name, workdir(), QStringLiteral("SELECT count(*) FROM mis.%1").arg(table), &count, error))
+            return false;
+        if (count.value(0).toLongLong() != 0) {
             if (error)
                 *error = QStringLiteral("mis.%1 is not empty").arg(table);
             return false;
         }
         if (withoutKeys)
             create.remove(keyLine);
+        // The replacement below would pass over a column that is not listed; PostgreSQL refuses
+        // such a column itself.
+        for (const QString &col : withoutDefaults)
+            if (!create.contains(QStringLiteral("\n    %1 ").arg(col), Qt::CaseInsensitive)) {
+                if (error)
+                    *error = QStringLiteral("no column %1 in the list of mis.%2").arg(col, table);
+                return false;
+            }
         // Keeps the column line up to just before DEFAULT and drops DEFAULT together with its
         // value, which is either a quoted text or a single token.
         for (const QString &col : withoutDefaults)
@@ -333,15 +400,8 @@
             if (onTable.match(st).hasMatch())
                 statements << st;
     }
-    // Each statement runs on its own short-lived connection, and a failure reports the statement
-    // ahead of the error.
-    for (const QString &st : std::as_const(statements))
-        if (!exec(name, st, error)) {
-            if (error)
-                *error = st + QStringLiteral(": ") + *error;
-            return false;
-        }
-    return true;
+    // One transaction, so that a table dropped here is not lost when it cannot be created again.
+    return runTogether(name, workdir(), statements, error);
 }
 
 } // namespace budgetdb
